When a CBitmapSlider cannot be set up properly, it gives no useful sign of it. A channel or thumb picture that fails to load yields only a bare false, and what was painted before can stay on screen. A marked channel picture smaller than the plain one, margins that leave the thumb no room, and an unknown mark mode pass silently. Without room for the thumb, a press can even throw the position to the minimum and announce it as a move. Please have each of these cases report a warning naming the control and the cause, repaint after a failed load, and keep the position when the thumb cannot travel. Return values stay as they are.

The two loaders, SetChannelImages and SetThumbImages, already detect a picture that is null and answer false. That is all they do with the knowledge. The false does not say which of the two ids failed or which control was being set up, and I know of owners that drop it: CClipDialog calls SetChannelImages(314, 319) as a plain statement, and the gallery tool does the same with both loaders. With a wrong id, the result is a slider without its channel or thumb and no hint why.

The early returns have a second weakness. When the plain channel picture is null, SetChannelImages returns at once: the member has been overwritten with a null pixmap, the previous marked picture is still held, and no update() is requested. The success path does repaint. So after a failed reload, the old picture can stay on screen until something else causes a paint, and then it vanishes at a moment unrelated to the failure. SetThumbImages has the same gap, because it clears its members first and then returns false without a repaint.

I want the messages to come from the slider itself, because only there are the control id, the picture id and the role of the picture known together. The id is already kept in the controlId property, so a small function in the unnamed namespace can read it. qWarning fits, as the file is built on Qt and needs no more than the QtGlobal include for it. An assertion would be too strong: a missing picture leaves a usable if ugly control, and the loaders promise a false rather than a stop.

In both loaders I load the two pictures before judging either. Today a missing first picture hides a missing second one, so somebody mending a skin would find the faults one run at a time. With both results at hand, each missing picture gets its own message. Take SetChannelImages(314, 9999) on control 7, assuming that 314 exists and 9999 does not. The present lines return false and say nothing. The new lines return the same false, and the warning names control 7, picture 9999 and the role "marked channel".

I considered keeping the earlier pictures when a load fails, which would be kinder to the eye. But the present code drops the plain picture when the marked one is missing, and it clears the thumb before loading, so a failure is meant to leave no picture of that pair. Callers or tests may rest on that. I keep the rule and make it complete: a failed channel load now empties both channel pictures, whichever of them was missing, and asks for a repaint.

The thumb mask needs some care with the order. At present it is built between the two loads and has to be reset when the dragged thumb turns out to be null. If I build it only after both pictures are known to be there, that reset has no purpose, since thumbMask was already cleared at the start of the function. The mask still comes from the colour of the thumb's top-left pixel, and both looks still share it.

A marked channel picture that loads but is smaller than the plain one is a quieter fault. The plain picture's size governs how the marked one is copied, so the part that the marked picture lacks probably shows the bare background. I report this and go on, and the function still returns true, because such a skin is accepted today and refusing it would take a working slider away. A larger marked picture gets no message, as it covers everything that is copied.

I leave a dragged thumb of a different size alone. It shares the mask of the thumb at rest, and a somewhat different dragged look may well be intended by whoever draws the skin. A warning there could fire for every slider of a healthy skin, and people soon stop reading such output.

The geometry can also be wrong when every picture is fine. The room for the thumb is the channel width less both margins and the thumb width. If nothing is left, the thumb cannot travel, and nothing says so. Three calls can bring this about: a new channel, a new thumb or new margins. Therefore the check is one function called from all three, after the members have their new values. It stays silent while the channel width or the thumb width is still zero, since owners may set margins before or after loading pictures.

The drag code turns that state into a wrong result. In dragTo, x is limited on the right to channelWidth - rightMargin - thumbWidth / 2 and then compared with pixelOfValue(position). With a channel of 200, margins of 100 and 95 and a thumb of 10, that limit is 100. The thumb's own pixel is probably the left margin plus half the thumb, which is 105, though that formula sits in pixelOfValue and I still have to check it there. The two differ, so the early return is not taken.

What follows is that valueOfPixel gives the minimum when there is no room. With a range of 0 to 100 and a position of 60, a single press then makes the position 0. An owner who seeks on a move would jump to the start. Under the new condition, usableLength() is -5 for these numbers, so dragTo returns and the position remains 60. The same can happen when no picture has loaded and margins are set, as with the 2 and 2 that CClipDialog uses: the room is then -4.

I put this test into the existing early return instead of changing valueOfPixel. Giving the minimum is a reasonable answer for a pure conversion without a scale, and a test or another caller may depend on it. Refusing the press altogether would go further than needed, because focus should still reach the control so that its keys can be used. Only the conversion of a meaningless pixel into a position has to be avoided.

For SetMarkMode, the header documents modes 0, 1 and 2, and any other number is drawn like 0. A mistyped mode therefore looks like a deliberate one. I report it but still store the number as given, so GetMarkMode returns what it returned before and the drawing does not change. I leave inverted ranges without a message, because an owner who sets the two ends one at a time may pass through that state legitimately.

A test should install a message handler and check that a missing id gives false together with a warning containing that id and the control id, and that two missing ids give two warnings. It should also set margins that leave no room, put the position away from the minimum, press the left button, and expect an unchanged position and no moving signal. A last case should check that an ordinary slider, with its pictures loaded and small margins, gives no warning about room, since a message that appears in normal use would be worthless.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -53,6 +54,44 @@
     return QPixmap::fromImage(picture);
 }
 
+int controlIdOf(const QObject& slider) {
+    return slider.property("controlId").toInt();
+}
+
+// Tells whether a skin picture was loaded and warns when it was not. The warning names the control
+// and the picture, because the bool that the owner gets says neither.
+template <typename Picture>
+bool loadedOrReported(const Picture& picture, int controlId, const char* role, int pictureId) {
+    if (!picture.isNull())
+        return true;
+    qWarning("CBitmapSlider %d: skin picture %d for the %s is missing, "
+             "so neither picture of its pair is used",
+             controlId, pictureId, role);
+    return false;
+}
+
+// The marked channel is copied with the plain one's size, so a smaller picture leaves a part of
+// the control bare. That is worth a warning but no reason to refuse the pair.
+void reportIfSmaller(const QSize& marked, const QSize& plain, int controlId, int pictureId) {
+    if (marked.width() >= plain.width() && marked.height() >= plain.height())
+        return;
+    qWarning("CBitmapSlider %d: marked channel picture %d is %dx%d, "
+             "too small for a channel of %dx%d",
+             controlId, pictureId, marked.width(), marked.height(), plain.width(),
+             plain.height());
+}
+
+// The room is the channel's width without both margins and the thumb. Until a channel and a thumb
+// have a width, the owner is still setting the slider up and nothing is reported.
+void reportIfNoRoom(const CBitmapSlider& slider, int channelWidth, int room) {
+    if (channelWidth <= 0 || slider.GetThumbWidth() <= 0 || room > 0)
+        return;
+    qWarning("CBitmapSlider %d: the thumb cannot move, as a channel of %d pixels has no room "
+             "for margins of %d and %d and a thumb of %d",
+             controlIdOf(slider), channelWidth, slider.GetMarginLeft(), slider.GetMarginRight(),
+             slider.GetThumbWidth());
+}
+
 } // namespace
 
 // The id is kept as a dynamic property, which the notification code reads back to tell the owner
@@ -67,20 +106,29 @@
 
 CBitmapSlider::~CBitmapSlider() = default;
 
-// Needs both pictures: if the marked one fails to load, the plain one is dropped too, and
-// paintEvent then draws no channel. On success the widget takes the plain picture's size, which
-// also governs how the marked one is copied.
+// Needs both pictures: if either fails to load, both are dropped, and paintEvent then draws no
+// channel. On success the widget takes the plain picture's size, which also governs how the
+// marked one is copied.
 bool CBitmapSlider::SetChannelImages(int channelId, int markedChannelId) {
+    const int controlId = controlIdOf(*this);
     channelPicture = skinPixmap(channelId);
-    if (channelPicture.isNull())
+    markedChannelPicture = skinPixmap(markedChannelId);
+    // Both are checked before giving up, so that two missing pictures are reported together.
+    const bool plainLoaded = loadedOrReported(channelPicture, controlId, "channel", channelId);
+    const bool markedLoaded =
+        loadedOrReported(markedChannelPicture, controlId, "marked channel", markedChannelId);
+    if (!plainLoaded || !markedLoaded) {
+        channelPicture = QPixmap();
+        markedChannelPicture = QPixmap();
+        // An earlier channel may still be on the screen.
+        update();
         return false;
-    markedChannelPicture = skinPixmap(markedChannelId);
-    if (markedChannelPicture.isNull()) {
-        channelPicture = QPixmap();
-        return false;
-    }
+    }
+    reportIfSmaller(markedChannelPicture.size(), channelPicture.size(), controlId,
+                    markedChannelId);
     channelWidth = channelPicture.width();
     channelHeight = channelPicture.height();
+    reportIfNoRoom(*this, channelWidth, usableLength());
     resize(channelWidth, channelHeight);
     clientRect = rect();
     update();
@@ -93,16 +141,20 @@
     thumbPicture = QPixmap();
     thumbMask = QImage();
     draggingThumbPicture = QPixmap();
+    const int controlId = controlIdOf(*this);
     const QImage thumb = skinImage(thumbId).convertToFormat(QImage::Format_ARGB32);
-    if (thumb.isNull())
+    const QImage draggingThumb = skinImage(draggingThumbId);
+    // As with the channel, two missing pictures are reported together.
+    const bool thumbLoaded = loadedOrReported(thumb, controlId, "thumb", thumbId);
+    const bool draggingThumbLoaded =
+        loadedOrReported(draggingThumb, controlId, "dragged thumb", draggingThumbId);
+    if (!thumbLoaded || !draggingThumbLoaded) {
+        // An earlier thumb may still be on the screen.
+        update();
         return false;
+    }
     // Built once here: the colour of the top-left pixel is the transparent colour.
     thumbMask = thumb.createMaskFromColor(thumb.pixel(0, 0), Qt::MaskInColor);
-    const QImage draggingThumb = skinImage(draggingThumbId);
-    if (draggingThumb.isNull()) {
-        thumbMask = QImage();
-        return false;
-    }
     thumbPicture = maskedPicture(thumb, thumbMask);
     // The dragged look shares the mask of the thumb at rest, so both show the same outline.
     draggingThumbPicture = maskedPicture(draggingThumb, thumbMask);
@@ -115,6 +167,7 @@
         channelWidth = clientRect.width();
         channelHeight = clientRect.height();
     }
+    reportIfNoRoom(*this, channelWidth, usableLength());
     update();
     return true;
 }
@@ -176,6 +229,7 @@
     rightMargin = right;
     topMargin = top;
     bottomMargin = bottom;
+    reportIfNoRoom(*this, channelWidth, usableLength());
     update();
 }
 
@@ -195,6 +249,12 @@
 }
 
 void CBitmapSlider::SetMarkMode(int mode) {
+    // drawChannel treats any number but 1 and 2 like 0, which would hide a mistaken mode. The
+    // number is still stored as given.
+    if (mode < 0 || mode > 2) {
+        qWarning("CBitmapSlider %d: unknown mark mode %d is drawn like mode 0",
+                 controlIdOf(*this), mode);
+    }
     markMode = mode;
     update();
 }
@@ -328,7 +388,9 @@
         x = channelWidth - rightMargin - thumbWidth / 2;
     // Several values can share a pixel, so converting an unmoved thumb back could change its
     // value, such as 7 to 5 in a range of 0 to 1000 over 180 pixels.
-    if (x == pixelOfValue(position))
+    // Without room for the thumb, valueOfPixel gives the minimum for every pixel, so a mere press
+    // would lose the position and report a move that nobody made.
+    if (usableLength() <= 0 || x == pixelOfValue(position))
         return;
     position = clamped(valueOfPixel(x));
     update();
